The colour checks for the bridge image use pictures of a single colour and read only the first decoded pixel, so a JPEG with its rows, columns or quarters swapped would still pass. The 3 x 3 box-scale check has the same blind spot, because it looks only at the first and last output pixels. Please make the tests also pin where colours end up: for RGB, RGBA and palette pictures kept at their own size, for an RGB picture scaled down to 1024, and for the two remaining box-scale pixels. The existing checks should stay as strict as they are.

The weakness starts with the helper `uniform`. It builds one row by repeating a single `pixel`, then writes that row for every scanline. The colour test decodes such pictures and reads `run.rgb[0]`, `run.rgb[1]` and `run.rgb[2]`, which are the three channels of the top left pixel. That says a lot about flattening and colour conversion, but nothing about position, since every pixel of the source is the same.

A concrete failure shows the gap. Suppose the encoder wrote the rows from bottom to top. For the "rgba opaque" case the first decoded pixel would still be close to 10, 200, 30, because the bottom row holds the same colour as the top row. Mirrored columns or blocks emitted in the wrong order would go unnoticed by this check for the same reason.

The 3 x 3 box-scale check has a smaller version of the same hole. It compares `substr(0, 3)` and `substr(9, 3)`, the top left and bottom right pixels of a 2 x 2 result. Both lie on the diagonal, so a result with rows and columns exchanged keeps them where they are and passes.

For the box scale, the existing input already separates the two cases. The top right box holds 1, 2, 4 and 5, whose mean is 3, and green is twice that, so the pixel is 3, 6, 255. The bottom left box holds 3, 4, 6 and 7, so the pixel is 5, 10, 255. A transposed result would swap these two, and comparing both pixels exposes it without a new picture.

For the encoded JPEG I need a source with more than one colour. I add `quarters`, which takes four pixels in reading order and fills one quarter of the picture with each. `uniform` becomes a call to it with the same pixel four times. The two rows it builds are then identical, so `uniform` still yields exactly the scanlines it yields today, also for odd sizes and for the 1-bit case that passes one byte per pixel. The alternative is a second builder beside `uniform`, but that would repeat the header fields and the filter byte handling for no benefit.

Four different colours are enough to tell the likely mistakes apart. Exchanging rows swaps the first and third quarters, exchanging columns swaps the first and second, and a transposition swaps the second and third. A gradient would show finer displacement, but its values after quantisation are hard to predict by hand, and a wide tolerance would blunt the check.

The size of the quarters matters because the chroma is subsampled 4:2:0, so one coding unit covers 16 x 16 pixels. I use a 64 x 32 picture, whose quarters are 32 x 16, so every unit contains one colour and has no detail for the quantiser to distort. That lets me keep the tolerance of 3 that the flattening test already uses. The one remaining effect is the decoder's chroma interpolation, which can blend the pixel on either side of a border between quarters.

For that reason I read two pixels per quarter. One is the corner of the picture, and the other lies near the centre with two pixels between it and each middle line. In the 64 x 32 picture the first quarter is read at (0, 0) and (29, 13), and the fourth at (63, 31) and (34, 18). Reading only the middle of each quarter would accept a picture shifted by several pixels, while this pair notices a shift of three or more across a border. The reading goes through a small `pixel_at` function, which turns x and y into an offset into `rgb`; the flattening test can use it at (0, 0) and reads the same three bytes as before.

With the RGB case, the rows-reversed encoder from above no longer passes. At (0, 0) the test expects 10, 200, 30 and would get roughly 30, 10, 200, far outside the tolerance. A correct encoder gives the expected colour at both points of each quarter.

The other cases cover the stages where a per-pixel mistake could hide. The RGBA picture mixes a clear, two opaque and one half-transparent quarter, so an alpha value taken from the wrong pixel shows up: the clear red must become white and the half-transparent black must become 127. The palette picture uses three indices with an alpha for each, so the lookup has to follow the index of each pixel. I give `tRNS` as many entries as `PLTE`, because how a shorter one is treated is a separate question.

The scaled case starts from 2048 x 64. The header documents 1024 as the first target, so the result is 1024 x 32, and each output pixel averages a 2 x 2 box. The borders fall between boxes, so no box mixes two colours, and the scaled quarters are 512 x 16, which again line up with the coding units. Such a simple picture stays well below the default limit of 600,000 characters, so the first attempt should be accepted.

Before any pixel is read, the test asserts the decoded width and height and then the number of bytes, because `pixel_at` does no bounds checking and a failed decode leaves `rgb` empty. The size assertion also confirms that the scaled case really was scaled. Each comparison names the case and the coordinates, so a failure shows which quarter is wrong. The one new include is `<array>`, and the production code does not need to change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 
@@ -20,19 +21,30 @@
 using testing::jpeg_of_data_url;
 using testing::run_djpeg;
 
-// A picture of one colour: `pixel` (the samples of one pixel) repeated.
-PngParts uniform(uint32_t width, uint32_t height, int colour_type, const std::string& pixel,
-                 int bit_depth = 8) {
+// A picture of four quarters, each of one colour: `pixels` holds the samples of one pixel for the
+// upper left, upper right, lower left and lower right quarter.
+PngParts quarters(uint32_t width, uint32_t height, int colour_type,
+                  const std::array<std::string, 4>& pixels, int bit_depth = 8) {
   PngParts p;
   p.width = width;
   p.height = height;
   p.colour_type = colour_type;
   p.bit_depth = bit_depth;
-  std::string row;
-  for (uint32_t x = 0; x < width; ++x) row += pixel;
+  std::string upper, lower;
+  for (uint32_t x = 0; x < width; ++x) {
+    const size_t right = x < width / 2 ? 0 : 1;
+    upper += pixels[right];
+    lower += pixels[2 + right];
+  }
   // Each PNG scanline starts with a filter byte; 0 means the samples follow unfiltered.
-  for (uint32_t y = 0; y < height; ++y) p.scanlines += '\0' + row;
+  for (uint32_t y = 0; y < height; ++y) p.scanlines += '\0' + (y < height / 2 ? upper : lower);
   return p;
+}
+
+// A picture of one colour: `pixel` (the samples of one pixel) repeated.
+PngParts uniform(uint32_t width, uint32_t height, int colour_type, const std::string& pixel,
+                 int bit_depth = 8) {
+  return quarters(width, height, colour_type, {pixel, pixel, pixel, pixel}, bit_depth);
 }
 
 // Random RGB samples: a picture that compresses badly.
@@ -59,6 +71,14 @@
   std::optional<std::string> jpeg = jpeg_of_data_url(image.text);
   EXPECT_TRUE(jpeg) << image.text.substr(0, 40);
   return run_djpeg(jpeg.value_or(""));
+}
+
+// The red, green and blue of one decoded pixel. Callers check the size of the output first.
+std::array<int, 3> pixel_at(const testing::DjpegRun& run, uint32_t x, uint32_t y) {
+  const size_t at = (size_t{y} * run.width + x) * 3;
+  std::array<int, 3> out{};
+  for (size_t i = 0; i < 3; ++i) out[i] = static_cast<unsigned char>(run.rgb[at + i]);
+  return out;
 }
 
 std::string s(std::initializer_list<int> v) {
@@ -98,9 +118,7 @@
     // This has to hold before the first three bytes are read below.
     ASSERT_EQ(run.rgb.size(), 16u * 16 * 3) << c.name;
     // One colour survives YCbCr and the quantiser within a few levels.
-    const int got[3] = {static_cast<unsigned char>(run.rgb[0]),
-                        static_cast<unsigned char>(run.rgb[1]),
-                        static_cast<unsigned char>(run.rgb[2])};
+    const std::array<int, 3> got = pixel_at(run, 0, 0);
     EXPECT_NEAR(got[0], c.r, 3) << c.name;
     EXPECT_NEAR(got[1], c.g, 3) << c.name;
     EXPECT_NEAR(got[2], c.b, 3) << c.name;
@@ -108,6 +126,54 @@
     // cannot tint it. The channels must therefore be equal, not merely close.
     if (c.r == c.g && c.g == c.b) {
       EXPECT_TRUE(got[0] == got[1] && got[1] == got[2]) << c.name;
+    }
+  }
+}
+
+TEST(BridgeImage, EachColourKeepsItsPlace) {
+  struct Case {
+    const char* name;
+    PngParts png;
+    uint32_t width, height;  // of the JPEG
+    std::array<int, 3> colours[4];
+  };
+  const std::array<std::string, 4> rgb = {s({10, 200, 30}), s({200, 30, 10}), s({30, 10, 200}),
+                                          s({90, 90, 90})};
+  const std::array<std::string, 4> rgba = {s({200, 10, 10, 0}), s({10, 200, 30, 255}),
+                                           s({0, 0, 0, 128}), s({200, 30, 10, 255})};
+  PngParts palette = quarters(64, 32, 3, {s({1}), s({0}), s({2}), s({1})});
+  palette.chunks_before_data = {{"PLTE", s({200, 0, 0, 10, 200, 30, 30, 10, 200})},
+                                {"tRNS", s({0, 255, 255})}};
+  // In the JPEG every quarter is a whole number of 16 x 16 coding units, so no unit mixes colours.
+  const Case cases[] = {
+      {"rgb", quarters(64, 32, 2, rgb), 64, 32,
+       {{10, 200, 30}, {200, 30, 10}, {30, 10, 200}, {90, 90, 90}}},
+      {"rgba", quarters(64, 32, 6, rgba), 64, 32,
+       {{255, 255, 255}, {10, 200, 30}, {127, 127, 127}, {200, 30, 10}}},
+      {"palette", palette, 64, 32,
+       {{10, 200, 30}, {255, 255, 255}, {30, 10, 200}, {10, 200, 30}}},
+      {"rgb scaled", quarters(2048, 64, 2, rgb), 1024, 32,
+       {{10, 200, 30}, {200, 30, 10}, {30, 10, 200}, {90, 90, 90}}},
+  };
+  for (const Case& c : cases) {
+    testing::DjpegRun run = decode(encode_bridge_image(build_png(c.png)));
+    ASSERT_EQ(std::make_pair(run.width, run.height), std::make_pair(c.width, c.height)) << c.name;
+    ASSERT_EQ(run.rgb.size(), size_t{c.width} * c.height * 3) << c.name;
+    for (int q = 0; q < 4; ++q) {
+      const bool right = q % 2 == 1;
+      const bool lower = q >= 2;
+      // The picture's corner, and a pixel near its centre. The decoder may blend the chroma of the
+      // pixels right at a middle line, so the inner one keeps two pixels away from it.
+      const std::pair<uint32_t, uint32_t> points[] = {
+          {right ? c.width - 1 : 0, lower ? c.height - 1 : 0},
+          {right ? c.width / 2 + 2 : c.width / 2 - 3, lower ? c.height / 2 + 2 : c.height / 2 - 3},
+      };
+      for (const auto& [x, y] : points) {
+        const std::array<int, 3> got = pixel_at(run, x, y);
+        for (size_t i = 0; i < 3; ++i) {
+          EXPECT_NEAR(got[i], c.colours[q][i], 3) << c.name << " at " << x << "," << y;
+        }
+      }
     }
   }
 }
@@ -292,6 +358,9 @@
   RgbPicture half = box_scale(square, 2);
   ASSERT_EQ(half.samples.size(), 12u);
   EXPECT_EQ(half.samples.substr(0, 3), s({2, 4, 255}));   // (0 + 1 + 3 + 4) / 4
+  // These two would change places if rows and columns were exchanged.
+  EXPECT_EQ(half.samples.substr(3, 3), s({3, 6, 255}));   // (1 + 2 + 4 + 5) / 4
+  EXPECT_EQ(half.samples.substr(6, 3), s({5, 10, 255}));  // (3 + 4 + 6 + 7) / 4
   EXPECT_EQ(half.samples.substr(9, 3), s({6, 12, 255}));  // (4 + 5 + 7 + 9) / 4 = 6.25
 }
 
